The text table's columns are known only by their position. The heads, the cells of a rule's line and the separate holdout line of the compact layout are each built by hand in matching order. The width, indent, alignment and weak-rule flag code relies on fixed numbers such as column 1 or "the last one". Moving or adding a column means changing all of these together, and a slip puts a figure under the wrong head without any error. Describe each column in one place and let the layout follow from that. The printed tables must stay exactly as they are.

The text table has no notion of a column today. FigureCells fills t.heads with a list of names, then builds each row's line as a second list that has to match the first one entry by entry. Nothing ties "cover" in the heads to Count(row.coverage) in the line except that both happen to come third.

The compact layout makes this worse. There the holdout figures go on a line of their own, and that line is filled by number: held[2] is the coverage, held[3] the responses, held[4] the rate, held[5] the interval and held[6] the lift. These numbers restate the order of t.heads a third time. If somebody puts a new column between "rate" and "95% interval" and forgets this block, the holdout interval lands under the new head. The program still compiles and prints a plausible table.

The same positions leak into the layout code. FigureWidths clears widths[1] because the conditions column is second. WriteTable has its own kConditions for the same fact and computes the indent from widths[0]. It right-aligns with c >= 2 and finds the weak-rule flag as c + 1 == kColumns. Each of these is correct now, but each is a separate assumption about an order that is decided elsewhere.

I want one list that says what the columns are, with everything else derived from it. An entry needs four things: the role the column plays in the layout, its head, how to make its cell from a RuleRow, and how to make its cell on the holdout line from a HoldoutFigures. The list is built per model, because train.rate, the wide holdout columns and the flag are optional, and because the compact layout drops the three wide holdout columns.

The obvious smaller step is to give the numbers names, such as a constant for the coverage column. That makes held[2] readable, but the heads and the line remain parallel lists that must be kept in step by hand. Constants also fit optional columns badly, since the flag's index depends on whether train.rate and the holdout columns are there. Keeping the head and the cell in the same entry removes the pairing problem itself.

For the cells I use plain function pointers filled from lambdas that capture nothing. Every cell depends only on the row or on the holdout figures, so nothing has to be captured and std::function would bring no benefit. A null pointer means an empty cell. That covers the conditions column, whose texts are wrapped separately, and the cumulative columns on the holdout line, which are blank there today. One C++ detail needs care: a lambda that returns h.weak ? "!" : "" deduces const char* and does not convert to a pointer returning std::string, so the flag lambdas construct the string explicitly.

A row without holdout figures is handled today by value_or with a HoldoutFigures of six NaNs and false, written in member order. I move that into a small helper that sets the members by name and leaves weak at its default of false. The result is the same: the figures print as "-" and no flag appears. The helper is also needed in more than one spot, because the wide layout's holdout cells start from the RuleRow.

The flag is the one column that behaves differently in the two layouts. In the wide layout it belongs on the rule's only line. In the compact layout the present code puts it on the line, copies it to held.back() and then clears it from the first line. With two functions per column this becomes a choice of which function to fill: the row function in the wide layout, the holdout function in the compact one. No cell has to be written and then erased.

As an example, take a rule "1" with coverage 40, 10 responses, a rate of 0.25, an interval from 0.15 to 0.35 and a lift of 2. Its holdout figures are coverage 20, 4 responses, a rate of 0.2, an interval from 0.1 to 0.4, a lift of 1.6, and it is weak. In the compact layout without a training rate, the present code allocates ten cells and writes "ho", "20", "4", "20.00%", "[10.0%, 40.0%]" and "1.60" at indices 0 and 2 to 6, then "!" at index 9. Under the new code the ten columns are asked in turn. They give "ho", an empty conditions cell, the same five figures, two empty cumulative cells and "!", so the holdout line is identical.

The heads become the first entry of t.rows, followed by the model's rows. WriteTable currently assembles exactly that sequence in its own vector called cells, so the copy can go and the drawing loop can read t.rows directly. FigureWidths no longer has to measure the heads separately either, because they are measured with the other lines. The conditions column still counts as empty in that sum, so the room left for the conditions does not change.

The layout code still needs the index of the conditions column in a few spots, so I store it once in TableCells, found by role. The indent becomes the leading space and the first gap, plus the width and gap of every column before the conditions. For a rule column four characters wide, the present formula gives 1 + 2 + 4 + 2 = 9. The new one starts at 3 and adds 4 + 2 for the rule column, which is also 9. If a column is ever placed before the conditions, the indent follows.

Alignment and the footnote use roles as well. Figures and the flag are right-aligned, while the rule id and the conditions are left-aligned, which is what c >= 2 means with today's order. The note about weak rules is triggered by a "!" in the flag column. The present test also requires l > 0 and model.holdout. Both become redundant, because the flag's head is empty and the column exists only when the model has holdout figures. A rule whose conditions text is just "!" still cannot trigger the note, since that cell belongs to another role.

Nothing outside this table should notice. The score and search commands both go through WriteReports, whose signature and output stay the same. CSV and JSON have their own writers, and I leave them alone: they serve machine readers, and their fields need not follow the order of the text table.

Since the output must not move, the useful tests compare whole tables. I would pin a model without holdout, one with holdout at unlimited width, and the same one at a width narrow enough for the compact layout, each with and without a training rate, because that column shifts everything after it. One row should be weak and one should lack holdout figures, so that the flag's line, the footnote and the "-" cells are covered. A narrow table with a long column name would fix the indent of conditions placed under the figures. The existing report tests probably cover part of this, which I still have to check.

@@ -56,6 +56,15 @@
   std::vector<std::string> texts;
   for (const Condition& c : row.conditionList) texts.push_back(c.text);
   return texts;
+}
+
+// The holdout figures of a row; NaN, which prints as "-", when it carries none.
+HoldoutFigures HeldFigures(const RuleRow& row) {
+  if (row.holdout) return *row.holdout;
+  HoldoutFigures none;
+  none.coverage = none.responses = none.rate = std::nan("");
+  none.lower = none.upper = none.lift = std::nan("");
+  return none;
 }
 
 // Cuts `text` into pieces of at most `width` characters without splitting a UTF-8 sequence.
@@ -120,55 +129,87 @@
   return line;
 }
 
-// The figure cells of a table: the heads, then per row one line of cells or, in the compact
-// layout, two (the holdout figures on a line of their own, in the training figures' columns).
+// What a column holds, as far as the layout depends on it.
+enum class ColumnRole { kRule, kConditions, kFigure, kWeakFlag };
+
+// One column of the table: its head, its cell on a rule's line and, in the compact layout, its
+// cell on the line of the rule's holdout figures. A null function leaves the cell empty.
+struct TableColumn {
+  ColumnRole role;
+  std::string head;
+  std::string (*cell)(const RuleRow&) = nullptr;
+  std::string (*held)(const HoldoutFigures&) = nullptr;
+};
+
+// The columns of a model's table in order; the layout follows from this list alone.
+std::vector<TableColumn> TableColumns(const ModelReport& model, bool compact) {
+  using Row = const RuleRow&;
+  using Held = const HoldoutFigures&;
+  constexpr ColumnRole kFigure = ColumnRole::kFigure;
+  std::vector<TableColumn> columns = {
+      {ColumnRole::kRule, "rule", [](Row r) { return r.id; },
+       [](Held) { return std::string("ho"); }},
+      {ColumnRole::kConditions, "conditions"},
+      {kFigure, "cover", [](Row r) { return Count(r.coverage); },
+       [](Held h) { return Count(h.coverage); }},
+      {kFigure, "resp", [](Row r) { return Count(r.responses); },
+       [](Held h) { return Count(h.responses); }},
+      {kFigure, "rate", [](Row r) { return Percent(r.rate); },
+       [](Held h) { return Percent(h.rate); }},
+      {kFigure, "95% interval", [](Row r) { return Interval(r.lower, r.upper); },
+       [](Held h) { return Interval(h.lower, h.upper); }},
+      {kFigure, "lift", [](Row r) { return Fixed(r.lift, 2); },
+       [](Held h) { return Fixed(h.lift, 2); }},
+      {kFigure, "cum.cover",
+       [](Row r) { return r.remainder ? "" : Count(r.cumulativeCoverage); }},
+      {kFigure, "cum.rate", [](Row r) { return r.remainder ? "" : Percent(r.cumulativeRate); }},
+  };
+  if (model.hasTrainingRate) {
+    columns.push_back({kFigure, "train.rate", [](Row r) { return Percent(r.trainingRate); }});
+  }
+  if (model.holdout && compact) {
+    columns.push_back({ColumnRole::kWeakFlag, "", nullptr,
+                       [](Held h) { return std::string(h.weak ? "!" : ""); }});
+  } else if (model.holdout) {
+    columns.push_back(
+        {kFigure, "ho.cover", [](Row r) { return Count(HeldFigures(r).coverage); }});
+    columns.push_back({kFigure, "ho.rate", [](Row r) { return Percent(HeldFigures(r).rate); }});
+    columns.push_back({kFigure, "ho.interval", [](Row r) {
+                         const HoldoutFigures h = HeldFigures(r);
+                         return Interval(h.lower, h.upper);
+                       }});
+    columns.push_back({ColumnRole::kWeakFlag, "",
+                       [](Row r) { return std::string(HeldFigures(r).weak ? "!" : ""); }});
+  }
+  return columns;
+}
+
+// The columns of a table and its cells: the line of heads, then per row one line of cells or,
+// in the compact layout, two (the holdout figures on a line of their own, in the training
+// figures' columns). The rows' conditions are left empty here.
 struct TableCells {
-  std::vector<std::string> heads;
+  std::vector<TableColumn> columns;
+  std::size_t conditions = 0;  // index of the conditions column
   std::vector<std::vector<std::vector<std::string>>> rows;
 };
 
 TableCells FigureCells(const ModelReport& model, bool compact) {
   TableCells t;
-  t.heads = {"rule",         "conditions", "cover",     "resp",    "rate",
-             "95% interval", "lift",       "cum.cover", "cum.rate"};
-  if (model.hasTrainingRate) t.heads.push_back("train.rate");
-  const bool holdout = model.holdout.has_value();
-  if (holdout && !compact) {
-    for (const char* head : {"ho.cover", "ho.rate", "ho.interval"}) t.heads.push_back(head);
-  }
-  if (holdout) t.heads.push_back("");  // the weak-rule flag
+  t.columns = TableColumns(model, compact);
+  while (t.columns[t.conditions].role != ColumnRole::kConditions) ++t.conditions;
+  std::vector<std::string> heads;
+  for (const TableColumn& column : t.columns) heads.push_back(column.head);
+  t.rows.push_back({heads});
   for (const RuleRow& row : model.rows) {
-    std::vector<std::string> line = {row.id,
-                                     "",
-                                     Count(row.coverage),
-                                     Count(row.responses),
-                                     Percent(row.rate),
-                                     Interval(row.lower, row.upper),
-                                     Fixed(row.lift, 2),
-                                     row.remainder ? "" : Count(row.cumulativeCoverage),
-                                     row.remainder ? "" : Percent(row.cumulativeRate)};
-    if (model.hasTrainingRate) line.push_back(Percent(row.trainingRate));
-    const HoldoutFigures h = row.holdout.value_or(HoldoutFigures{
-        std::nan(""), std::nan(""), std::nan(""), std::nan(""), std::nan(""), std::nan(""), false});
-    if (holdout && !compact) {
-      line.push_back(Count(h.coverage));
-      line.push_back(Percent(h.rate));
-      line.push_back(Interval(h.lower, h.upper));
-    }
-    if (holdout) line.push_back(h.weak ? "!" : "");
+    const HoldoutFigures h = HeldFigures(row);
+    std::vector<std::string> line;
+    std::vector<std::string> held;
+    for (const TableColumn& column : t.columns) {
+      line.push_back(column.cell ? column.cell(row) : "");
+      held.push_back(column.held ? column.held(h) : "");
+    }
     t.rows.push_back({line});
-    if (holdout && compact) {
-      std::vector<std::string> held(t.heads.size());
-      held[0] = "ho";
-      held[2] = Count(h.coverage);
-      held[3] = Count(h.responses);
-      held[4] = Percent(h.rate);
-      held[5] = Interval(h.lower, h.upper);
-      held[6] = Fixed(h.lift, 2);
-      held.back() = line.back();
-      t.rows.back().front().back().clear();  // the flag goes on the holdout line
-      t.rows.back().push_back(std::move(held));
-    }
+    if (model.holdout && compact) t.rows.back().push_back(std::move(held));
   }
   return t;
 }
@@ -176,22 +217,20 @@
 // The widths of the figure columns (the conditions column counted as empty), and the
 // characters they take with their gaps and the leading space.
 std::vector<std::size_t> FigureWidths(const TableCells& t, std::size_t& others) {
-  std::vector<std::size_t> widths(t.heads.size(), 0);
+  std::vector<std::size_t> widths(t.columns.size(), 0);
   auto measure = [&](const std::vector<std::string>& line) {
     for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], Chars(line[c]));
   };
-  measure(t.heads);
   for (const auto& lines : t.rows) {
     for (const auto& line : lines) measure(line);
   }
-  widths[1] = 0;
+  widths[t.conditions] = 0;
   others = 1;
   for (std::size_t c = 0; c < widths.size(); ++c) others += 2 + widths[c];
   return widths;
 }
 
 void WriteTable(std::ostream& out, const std::vector<ModelReport>& models, std::size_t width) {
-  constexpr std::size_t kConditions = 1;
   for (std::size_t m = 0; m < models.size(); ++m) {
     const ModelReport& model = models[m];
     if (m > 0) out << '\n';
@@ -246,17 +285,11 @@
       t = FigureCells(model, /*compact=*/true);
       widths = FigureWidths(t, others);
     }
-    const std::size_t kColumns = t.heads.size();
     // Each table line is one or more cells of the conditions column (a wrapped condition)
-    // beside one or more lines of the other cells.
-    std::vector<std::vector<std::vector<std::string>>> cells;
+    // beside one or more lines of the other cells (t.rows, which has the heads first too).
     std::vector<std::vector<std::string>> conditions;
-    cells.push_back({t.heads});
-    conditions.push_back({t.heads[kConditions]});
-    for (std::size_t r = 0; r < model.rows.size(); ++r) {
-      cells.push_back(t.rows[r]);
-      conditions.push_back(ConditionTexts(model.rows[r]));
-    }
+    conditions.push_back({t.columns[t.conditions].head});
+    for (const RuleRow& row : model.rows) conditions.push_back(ConditionTexts(row));
     // Beside the figures the conditions get what the width leaves. When that is narrower than
     // a word of theirs (a long column name), they go under the figures instead, at full width,
     // so that no name is cut.
@@ -269,7 +302,8 @@
       }
     }
     const bool below = width > 0 && others + longestWord > width;
-    const std::size_t indent = 1 + 2 + widths[0] + 2;  // where the conditions column starts
+    std::size_t indent = 1 + 2;  // where the conditions column starts
+    for (std::size_t c = 0; c < t.conditions; ++c) indent += widths[c] + 2;
     std::size_t fit = std::string::npos;
     if (width > 0) {
       fit = below ? (width > indent ? width - indent : 0) : width - others;
@@ -277,30 +311,31 @@
     }
     std::vector<std::vector<std::string>> wrapped;
     for (const auto& texts : conditions) wrapped.push_back(WrapConditions(texts, fit));
-    widths[kConditions] = 0;
     if (!below) {
       for (const auto& pieces : wrapped) {
         for (const std::string& piece : pieces) {
-          widths[kConditions] = std::max(widths[kConditions], Chars(piece));
+          widths[t.conditions] = std::max(widths[t.conditions], Chars(piece));
         }
       }
     }
     bool anyWeak = false;
-    for (std::size_t l = 0; l < cells.size(); ++l) {
-      const std::size_t lines =
-          below ? cells[l].size() : std::max(cells[l].size(), wrapped[l].size());
+    for (std::size_t l = 0; l < t.rows.size(); ++l) {
+      const std::vector<std::vector<std::string>>& cells = t.rows[l];
+      const std::size_t lines = below ? cells.size() : std::max(cells.size(), wrapped[l].size());
       for (std::size_t piece = 0; piece < lines; ++piece) {
         std::string text = " ";
-        for (std::size_t c = 0; c < kColumns; ++c) {
-          if (below && c == kConditions) continue;
-          const bool right = c >= 2;  // numbers right-aligned, rule id and conditions left
+        for (std::size_t c = 0; c < t.columns.size(); ++c) {
+          if (below && c == t.conditions) continue;
+          const ColumnRole role = t.columns[c].role;
+          // Numbers and the flag right-aligned, rule id and conditions left.
+          const bool right = role == ColumnRole::kFigure || role == ColumnRole::kWeakFlag;
           std::string cell;
-          if (c == kConditions) {
+          if (c == t.conditions) {
             if (piece < wrapped[l].size()) cell = wrapped[l][piece];
-          } else if (piece < cells[l].size()) {
-            cell = cells[l][piece][c];
+          } else if (piece < cells.size()) {
+            cell = cells[piece][c];
           }
-          if (l > 0 && model.holdout && c + 1 == kColumns && cell == "!") anyWeak = true;
+          if (role == ColumnRole::kWeakFlag && cell == "!") anyWeak = true;
           text += "  ";
           text += Pad(cell, widths[c], right);
         }
